make_handheld_standin always writes "1.0 stand-in" as the version resource, so a handheld or an installer trial cannot tell a database built for one release from another. Let the caller give the version as an optional second argument, used in place of "1.0" with the rest of the text kept. Refuse a malformed version with exit status 2. Running with only the output path must still give "1.0 stand-in".

The tver resource is built from the literal "1.0 stand-in" plus a terminating NUL, and main accepts exactly one argument, the output path. Someone packing a later release therefore has no way to put its version into the database short of changing the source. That matters when an installer upgrade is tried end to end, because the old and the new database carry the same version text and cannot be told apart by it.

I make the version an optional second argument. An environment variable would be easy to set by accident and would not appear in the usage line, while a required argument would break every build step that passes only the output path. I replace only the number and keep the " stand-in" suffix in the program, so that no caller can produce a database that looks like the real handheld application. The default stays "1.0", which gives the same 13 bytes as today, counting the NUL.

The argument needs a check, because it goes straight into a resource that the handheld is meant to display. I accept text that starts with an ASCII digit and holds only ASCII letters, digits, dots and hyphens. This admits "2.3" and "2.0-beta3", and it refuses an empty string, a path, a mistyped option such as "-v" and anything with spaces or accented bytes. I compare character ranges directly instead of calling isalnum, so the locale plays no part and a negative char value needs no cast. I set no length limit, since the resource data is a std::string and can be any length.

With the arguments out.prc and 2.3, argc is 3, so the present test argc != 2 prints the usage line and returns 2. Under the new code the same call passes the check and the tver data becomes "2.3 stand-in" and its NUL. With out.prc and v2.3, the first character is not a digit, so the program names the bad version on stderr and returns 2. I use 2 because this is a command line mistake, like a wrong argument count. The check comes directly after the argument count check and before the resource table is built, so a refused version should leave any existing output file alone.

A test should pin down that a run with only the output path still yields "1.0 stand-in", and that a run with 2.3 yields "2.3 stand-in" with its terminating NUL. It should also cover an empty version and v2.3, both of which must return 2, and confirm that no arguments or three arguments still print the usage text. That text changes to show the optional VERSION, so anything that compares it literally would notice. The build step that runs this program probably passes only the output path, and it can go on doing so until someone wants the release version in the database.

@@ -31,12 +31,33 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes.push_back(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
 }
+
+// True for a version such as "1.2" or "2.0-beta3": it starts with a digit and holds only ASCII
+// letters, digits, dots and hyphens.
+bool IsVersionText(const std::string& text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    for (const char c : text) {
+        const bool bDigit = c >= '0' && c <= '9';
+        const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!bDigit && !bLetter && c != '.' && c != '-')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_handheld_standin OUTPUT.prc\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_handheld_standin OUTPUT.prc [VERSION]\n");
+        return 2;
+    }
+    // The version resource says "1.0" unless the caller names the release being packed.
+    const std::string strVersion = argc == 3 ? argv[2] : "1.0";
+    if (!IsVersionText(strVersion)) {
+        std::fprintf(stderr, "make_handheld_standin: bad version \"%s\"\n", strVersion.c_str());
         return 2;
     }
     struct Resource {
@@ -46,7 +67,7 @@
     };
     const Resource aResources[] = {
         {"tAIN", 1000, std::string("Korvane Palm") + '\0'},
-        {"tver", 1000, std::string("1.0 stand-in") + '\0'},
+        {"tver", 1000, strVersion + " stand-in" + '\0'},
     };
     const std::size_t nCount = sizeof aResources / sizeof aResources[0];
 
